A forward 3D convolution with a 1x1x1 kernel, unit strides, zero leading pads and equal input and output extents still gets a gathering step and an intermediate tensor that merely duplicate the input. Such convolutions should skip both, saving memory and a copy, with unchanged results.

GeometryConv3D::onCompute currently allocates col and pushes an Im2Col command for any kernel that gets this far. That step earns its place when a window collects several taps, or when strides or pads shift positions. With a 1x1x1 kernel, unit strides, zero leading pads and matching extents, kvol is 1, so col has the shape of x, and each output position gathers exactly the same position of x. Im2Col carries no bias or activation, so col ends up as a plain copy.

I want to decide this once, after leadingPads has resolved the pads, because the pads and the real extents matter as much as the kernel. The flag gather becomes true as soon as one axis has a kernel or stride other than 1, a non-zero pad, or an output extent different from that of x. When it stays false, col simply points to x, and the MatMul command keeps its present form. Dilation can stay out of the test, since a single tap has no spacing. I leave the final Col2Im in place because it applies the bias and the ReLU flags. Folding those into MatMul would be a larger change that touches the weights table as well.

Take x of shape {1, 8, 4, 16, 16} and an output with 16 channels and the same extents, with a unit kernel, unit strides and no pads. Today col is {1, 8, 4, 16, 16}, which is 8192 floats or 32768 bytes, and the chain has three commands. With the check, col is not allocated and the chain is MatMul followed by Col2Im. If the width stride is 2 instead, so that the output width is 8, gather is true and all three commands remain. The extent comparison also covers a unit kernel with zero leading pads whose output is one position longer than x: Im2Col still has to handle the position beyond the input.

The visible difference is one command and one intermediate tensor fewer for these convolutions, so any code that counts on three commands for a unit kernel would have to be checked. MatMul also reads the operator's own input now, which may be in packed layout, whereas allocTensor makes col planar by default. MatMul probably accepts either layout, but that deserves a check. A test should pin down the two-command chain and its values against the direct convolution, and confirm that Im2Col stays when a stride, a leading pad or an extent differs.

@@ -4,7 +4,8 @@
  * and output extents. It then allocates intermediate tensors in res and appends commands whose Op
  * tables are built with flatbuffers by windowOp and matMulOp. In the forward chain, Im2Col gathers
  * x into col with cin*kvol channels, MatMul applies the weights into prod, and a unit-window
- * Col2Im adds bias and activation into y. In the transposed chain, the reordered weights multiply
+ * Col2Im adds bias and activation into y. Where Im2Col would only copy x, it is left out and MatMul
+ * reads x itself. In the transposed chain, the reordered weights multiply
  * x into col with cout*kvol channels, and Col2Im with the real kernel, strides and pads writes y.
  * Registration is skipped for each operator whose environment switch is on.
  */
@@ -82,7 +83,16 @@
     const std::vector<int> outExt = {y->length(2), y->length(3), y->length(4)};
     int pads[3];
     leadingPads(p, false, x, y, pads);
-    Tensor* col = context.allocTensor(res, {n, cin * kvol, outExt[0], outExt[1], outExt[2]});
+    // With kernel and stride 1, zero pads and equal extents, Im2Col would map x onto col position
+    // for position, so MatMul reads x directly and col needs no tensor of its own.
+    bool gather = false;
+    for (int i = 0; i < 3; ++i) {
+        gather = gather || p.kernelSize[i] != 1 || p.strides[i] != 1 || pads[i] != 0 || outExt[i] != x->length(2 + i);
+    }
+    Tensor* col = x;
+    if (gather) {
+        col = context.allocTensor(res, {n, cin * kvol, outExt[0], outExt[1], outExt[2]});
+    }
     Tensor* prod = context.allocTensor(res, {n, cout, outExt[0], outExt[1], outExt[2]});
     // The MatMul table then carries exactly cout*cin*kvol weights; the resize pads short weights
     // with zeros and drops extra ones.
@@ -93,8 +103,11 @@
     const int one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
     // Commands run in push order, so col is filled before MatMul reads it. Im2Col is given no bias
     // or activation.
-    res.command.push_back(makeCommand(
-        windowOp(OpType_Im2Col, p.kernelSize, p.strides, pads, p.dilations, false, false, nullptr), {x}, {col}, ""));
+    if (gather) {
+        res.command.push_back(
+            makeCommand(windowOp(OpType_Im2Col, p.kernelSize, p.strides, pads, p.dilations, false, false, nullptr),
+                        {x}, {col}, ""));
+    }
     res.command.push_back(makeCommand(matMulOp(p.weights), {col}, {prod}, ""));
     res.command.push_back(
         makeCommand(windowOp(OpType_Col2Im, one, one, zero, one, p.relu, p.relu6, &bias), {prod}, {y}, ""));
